The launcher tests check that a tile's own window opens and closes, but would still pass if another main window, or the planner, came up as well or stayed on screen. When a tile is opened and when its window is closed, the tests should also fail on any such extra window.

After a click on a tile, the opening test checks that `tile.window()` is visible, that `frmAvvio` is hidden and that no termination was requested. The closing test checks that `tile.window()` is hidden and the launcher is back. Both look only at the launcher and the window of the tile under test, so a second window opened by mistake goes unnoticed.

Suppose a click on the planner tile showed `frmMenuCamere` and `frmPlanning` together. Today `tile.window()->isVisible()` is true and `frmAvvio->isVisible()` is false, so the round passes. With the wider check, `frmPlanning->isVisible()` is true while the expected value is false, and the round fails. Likewise, if closing some window left `frmContrattiNSC` on screen, the closing test passes today in that window's round. The new check would compare true with false and print the tile name "CONTRATTI N.S.C.".

The windows to look at are already in `kTiles`, so I walk that table instead of writing a second list that could drift from it. The planner has no tile of its own, because it is reached through the chooser `frmMenuCamere`, so it needs a separate comparison. Opening and closing ask the same question with a different expected window, so one free function serves both. It takes the window that should be visible, or `nullptr` when none should be. I keep the direct checks on `tile.window()`, since they give the clearest message when the tile's own window is wrong.

The function uses `EXPECT_EQ`, so one round reports every wrong window, and both callers already have a `SCOPED_TRACE` naming the tile at fault. The opening test hides only the tile's own window at the end of a round, so a stray window would also fail later rounds; the first failure is the one to read. In the closing test, the `nullptr` check runs after `Close`, when the launcher should be back alone. The launcher stays outside the function because both tests already check it directly.

@@ -53,6 +53,17 @@
     {"PRENOTAZIONE VEICOLI", &TfrmAvvio::imgApp06, &TfrmAvvio::btnApp06, []() -> Form * { return frmPrenotazioni; }},
     {"CONTRATTI N.S.C.", &TfrmAvvio::imgApp08, &TfrmAvvio::btnApp08, []() -> Form * { return frmContrattiNSC; }},
 };
+
+// Expects `expected` to be the only visible window among those the tiles open and the planner,
+// which has no tile because it is reached through its chooser; nullptr expects none of them. The
+// launcher is left to the caller.
+void ExpectOnlyMainWindow(const Form *expected) {
+    for (const TileCase &tile : kTiles) {
+        const Form *window = tile.window();
+        EXPECT_EQ(window->isVisible(), window == expected) << tile.name;
+    }
+    EXPECT_EQ(frmPlanning->isVisible(), frmPlanning == expected) << "the planner";
+}
 
 TEST_F(LauncherTest, LooksAsDesigned) {
     EXPECT_EQ(frmAvvio->Caption(), QStringLiteral(" Velmora"));
@@ -129,6 +140,8 @@
             frmAvvio->Show();
             Click(frmAvvio->*part);
             EXPECT_TRUE(tile.window()->isVisible());
+            // No other window may come up along with the tile's own.
+            ExpectOnlyMainWindow(tile.window());
             EXPECT_FALSE(frmAvvio->isVisible());
             EXPECT_FALSE(TerminateRequested());
             // Hidden again so the next round starts with only the launcher visible.
@@ -148,6 +161,8 @@
         // Close, unlike the Hide of the previous test, is what brings the launcher back.
         tile.window()->Close();
         EXPECT_FALSE(tile.window()->isVisible());
+        // The launcher comes back alone: closing one window leaves no other on screen.
+        ExpectOnlyMainWindow(nullptr);
         EXPECT_TRUE(frmAvvio->isVisible());
         EXPECT_FALSE(TerminateRequested());
     }
